Building a dialog from its template does per-control work whose result is thrown away. A push button's text is converted from UTF-8 twice, and kinds that show no template text, such as the tab control, still have it converted. A static label receives its text while still guessing whether it is rich text, and only afterwards is told that the text is plain. Please make dialog construction convert text only for controls that show it, once per control, and give static labels their text just once. The resulting controls must look and behave as they do now.

createControl begins by converting control.text into a QString, before it looks at control.kind. That is convenient for the cases that use the text, but it means that the conversion runs for every control template. The TabControl case, for example, returns new TabControl(&dialog) and never touches the string. The conversion is pure overhead there, although it costs little when the template's text is empty.

Push buttons are the clearer waste. pushButton takes the ControlTemplate, not a converted string, and calls QString::fromUtf8(control.text) itself. The button cases of createControl presumably build through that helper, so by the time it runs, createControl has already converted the same bytes into its local text. The first string is then destroyed unread.

The Static case wastes work in a different way. It passes the text to the QLabel constructor, and a new label has the AutoText format, so Qt inspects the string to guess whether it is rich text. Only then does setTextFormat(Qt::PlainText) declare that the answer is always plain, and as far as I know QLabel reacts to a changed format by setting its existing text again. setAlignment follows and refreshes a label that already has content. The order of these calls makes the label handle its text more than once.

This matters because the work is repeated for each control. The main window, the about dialog and the tab pages are all built through buildDialog. I do not expect a dramatic gain, since constructing the widgets themselves probably dominates. Still, the discarded work grows with the number of controls, and avoiding it needs no extra state.

For the conversion, I move it out of the top of createControl and into the places that consume it. A small helper, controlText, does the conversion, and pushButton, the group box, the label, the edit field and the check box each call it once. An alternative is to keep the local string and pass it to pushButton as a parameter. That removes the double conversion for buttons, but the tab control and the other kinds without text still pay for a string that they ignore. Converting at the point of use solves both problems.

For the label, I create it empty, set the format and the alignment, and set the text last. The rich-text guess then has no occasion to run on template text, because the label is already PlainText when the text arrives. I put this in its own function, staticLabel, next to pushButton, so that the reason for the order sits beside the calls that depend on it. Otherwise someone could easily fold the text back into the constructor because it looks shorter.

Take a push button whose text is "Play". Today createControl converts the four bytes into one QString and pushButton converts them into a second, and only the second reaches the button. With the new code controlText runs once and the button still shows "Play". Now take a static control whose text is "<b>Gain</b>". Today the label first receives it under AutoText, where it looks like rich text, and is then switched to PlainText. With the new code the label receives the string only after the switch. In both versions it ends up showing the tags literally.

An empty text needs a thought, because a static control may have none. Setting an empty string on a new label leaves it empty, just as passing an empty string to the constructor does. Setting the format and the alignment on a label without text is also valid, since both are properties of the label and not of its content. The alignment remains left and top, and the parent is still the dialog. Each call still creates exactly one widget, so the order in which children are added to the dialog does not change.

I leave the font setup and the conversion from dialog units alone. The unit conversion is plain integer arithmetic and cannot matter beside creating a widget. The file's opening comment describes how the controls are built, so I add a sentence about when the text is converted. The signatures of pushButton and createControl stay the same, and the new helpers are only used inside this file, so no caller has to change.

A test should pin down the result, not the number of conversions. It can build a small template with a static control whose text contains markup, and check that text() returns the markup unchanged, that textFormat() is Qt::PlainText and that alignment() is left and top. It should also check the text of a push button, a check box, an edit field and the title of a group box, including one text with a non-ASCII character to confirm that UTF-8 is still decoded. Those checks hold before and after the change, which is what I want from an optimisation.

@@ -4,7 +4,8 @@
  * template. It places each widget by converting its rectangle, sets the enabled state and the tab
  * focus, and records the controls that have an id in the returned DialogWidgets. Horizontal units
  * scale by 6/4 and vertical units by 13/8, rounded half away from zero. Every widget is created
- * with the dialog as its parent.
+ * with the dialog as its parent. A control's text is converted from UTF-8 once, and only for the
+ * kinds of control that show it.
  */
 #include "ui/widgets/DialogBuilder.h"
 
@@ -42,30 +43,42 @@
                                         : -((-scaled + half) / denominator));
 }
 
+// The template's text as Qt takes it. Every call converts the text anew, so a control that shows
+// it calls this once, and the other kinds do not call it at all.
+QString controlText(const ControlTemplate& control) {
+    return QString::fromUtf8(control.text);
+}
+
 QPushButton* pushButton(const ControlTemplate& control, QWidget& dialog) {
-    auto* button = new QPushButton(QString::fromUtf8(control.text), &dialog);
+    auto* button = new QPushButton(controlText(control), &dialog);
     // Stops a button from becoming the default just by taking focus, so only DefaultPushButton
     // acts as the default.
     button->setAutoDefault(false);
     return button;
 }
 
+// The text goes in last: a label that has its text already would first guess whether it is rich
+// text, and then handle it again when the format and the alignment change.
+QLabel* staticLabel(const ControlTemplate& control, QWidget& dialog) {
+    auto* label = new QLabel(&dialog);
+    // Shows the template text literally instead of interpreting it as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setText(controlText(control));
+    return label;
+}
+
+// Converts the text only in the cases that show it.
 QWidget* createControl(const ControlTemplate& control, QWidget& dialog) {
-    const QString text = QString::fromUtf8(control.text);
     switch (control.kind) {
     case ControlKind::TabControl:
         return new TabControl(&dialog);
     case ControlKind::GroupBox:
-        return new QGroupBox(text, &dialog);
-    case ControlKind::Static: {
-        auto* label = new QLabel(text, &dialog);
-        // Shows the template text literally instead of interpreting it as rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return label;
-    }
+        return new QGroupBox(controlText(control), &dialog);
+    case ControlKind::Static:
+        return staticLabel(control, dialog);
     case ControlKind::Edit: {
-        auto* edit = new QLineEdit(text, &dialog);
+        auto* edit = new QLineEdit(controlText(control), &dialog);
         edit->setFrame(false);
         return edit;
     }
@@ -91,7 +104,7 @@
         return button;
     }
     case ControlKind::CheckBox:
-        return new QCheckBox(text, &dialog);
+        return new QCheckBox(controlText(control), &dialog);
     case ControlKind::SurfaceView:
         return new SurfaceView(&dialog);
     case ControlKind::SampleView:
